The segment cache tests never check that a segment is stored correctly. The fake storage throws away everything written to it, so a write that lands at the wrong offset, spills past the requested range or takes its bytes from the wrong record would go unnoticed. We want the fake to keep what is written and give it back on later reads. We also want coverage of writing a whole segment, writing part of one, writing while a reader still holds the old record, and reading a written segment again after a failed read. Existing checks must stay as they are.

The gap starts in `FakeStorage`. Its `Write` override has an empty body, and its `Read` computes each byte from `Pattern(id, i)`, whatever happened before. The fake therefore behaves like a read-only medium: a test may call `WriteAll` or `WriteRange` on a segment, but nothing in the storage changes and no later read can show the result.

That matters because `Segment` offers these two calls with a precise promise: the whole segment, or the bytes [from, to) of it, go to the segment's place in storage. A wrong offset, a range that is too wide, or bytes taken from the start of the buffer instead of from `from` are all plausible mistakes, and with the present fake none of them can make a test fail.

A concrete case shows it. Suppose a writer takes segment 3 and fills its record with the bytes of `Pattern(17, i)`. The first byte is 17 * 37 + 1 = 630, which is 118 as a `uint8_t`. After `WriteAll` and a recycling of the record, a new pin of segment 3 reads from the fake. Today it gets `Pattern(3, 0)`, which is 112, because the write is dropped. With the fake keeping writes, it gets 118.

I want the fake to keep its pattern as the initial contents, since the existing tests rely on segment n holding `Pattern(n, i)`. So I store only what is written, in an ordered map from file offset to byte, and lay it over the pattern on each read. As long as nothing has been written the map is empty, and a read gives the bytes that it gives now.

The obvious alternative is one flat byte array for the whole file, filled with the pattern up front. It would need a size chosen in advance and would lose the distinction between a byte that was written and one that was there from the start. The map keeps that distinction, so a test can ask whether the written bytes are exactly the expected ones and no others. A byte per map node is wasteful, but these tests write only a few segments.

A simpler choice would be to count calls to `Write` or record their arguments. I prefer to compare bytes, because the promise is about what ends up in storage. A count would tie the tests to one transfer per call, which the declarations of `WriteAll` and `WriteRange` do not state.

The failing read needs care. `Read` delivers half the bytes, then may throw, then delivers the rest, so that a failure leaves a torn buffer. Written bytes have to follow the same split, otherwise a failed read of a written segment would leave only pattern bytes behind. I therefore move the filling of a range into one private helper, `Fill`, and call it for each half, with the `ShouldFail` check still between the two calls.

Locking is the other point. The cache can call the storage from several threads, so the map is guarded by the `m_lock` that already guards the read counters. The block in `Read` that waits at the gate ends before the bytes are filled in, so `Fill` can take the same mutex without locking it twice. The pattern itself is computed outside the lock, because it uses no shared state.

On the checking side, I need to look at part of a record. The present `HoldsSegment` loops over the full `kSegSize`. I turn that loop into `HoldsRange`, with bounds, and let `HoldsSegment` call it for the whole segment, so its answer stays the same. A small counterpart, `PutPattern`, fills part of a record with the bytes of any chosen id.

The first test writes a whole segment. It checks the storage directly against `SegmentOffset(3, kSegSize)`, and then reads segments 2 and 4 as well as 3. With a capacity of one record, each pin of another segment recycles that record, so these bytes really come from storage. The neighbours still have to show their own patterns, which is where a write at a wrong offset or of a wrong length would be seen.

The second test is the one that pins down the bounds. The whole record of segment 6 is filled with the pattern of 18, but only [512, 1536) is written. At offset 511 a fresh read must still give `Pattern(6, 511)`, which is 212. At offset 512 it must give `Pattern(18, 512)`, which is 155, where the present fake would return 223. I keep both bounds on sector boundaries, because `GetSectorSize` of the storage is 512 and the real file storage may use direct I/O.

The third test covers a writer and a reader of the same segment. The cache promises that `PinForWrite` never takes over a record that someone else holds, so the reader's record is detached and the writer gets another one. What reaches storage must be the writer's bytes, while the reader's record keeps the old ones. The capacity is two, and two pins held together then use up both records, which ensures that segment 6 is read afresh afterwards.

The fourth test joins writing with the failure path. After segment 5 is written and its record recycled, one read is made to fail. The pin has to throw `FileException`, the recorder has to count one failure, and segment 5 must not remain cached. The next pin then has to return the written bytes in full, not the original pattern and not a mixture of the two.

I leave two things out. I do not assert what happens when a write itself fails, because the declarations of `WriteAll` and `WriteRange` say nothing about it. I also do not test the check of flush units, since that depends on their header format. The filler ids 17, 18 and 19 differ from the segments they are written to, and for each pair used the patterns differ at every offset, so a single misplaced byte is enough to fail a check.

@@ -1,8 +1,9 @@
 /*
  * Tests for SegmentCache, which pins segments into in-memory records that are read from storage on
  * a miss and recycled in the order they were released. FakeStorage fills segment n with Pattern(n,
- * i), so HoldsSegment can tell which segment a record really holds. Its reads can be held at a
- * gate to let other threads pile up on a load, or made to throw EIO part-way through. Recorder
+ * i), and bytes written later replace that pattern, so HoldsSegment can tell whose bytes a record
+ * really holds and WroteExactly what reached the storage. Its reads can be held at a gate to let
+ * other threads pile up on a load, or made to throw EIO part-way through. Recorder
  * captures the failures the cache reports in the background, and Watchdog guards the threaded
  * tests, whose WaitUntil loops have no time limit.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -31,7 +33,8 @@
 // segment 0's first byte non-zero.
 uint8_t Pattern(int32_t id, int32_t i) { return uint8_t(id * 37 + i * 11 + 1); }
 
-// Storage whose segment n holds Pattern(n, i); reads can be held at a gate or failed.
+// Storage whose segment n holds Pattern(n, i) until other bytes are written there; reads can be
+// held at a gate or failed.
 class FakeStorage : public IRAS {
 public:
     int32_t GetSectorSize() override { return 512; }
@@ -53,11 +56,16 @@
         }
         uint8_t* p = static_cast<uint8_t*>(buffer);
         // Half the bytes arrive before a failure, as a torn read would leave them.
-        for (uint32_t i = 0; i < length / 2; ++i) p[i] = Pattern(id, int32_t(i));
+        Fill(p, id, offset, 0, length / 2);
         if (ShouldFail(id)) throw FileException(EIO, xstring("fake"));
-        for (uint32_t i = length / 2; i < length; ++i) p[i] = Pattern(id, int32_t(i));
-    }
-    void Write(const void*, uint64_t, uint32_t) override {}
+        Fill(p, id, offset, length / 2, length);
+    }
+    void Write(const void* buffer, uint64_t offset, uint32_t length) override
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(buffer);
+        std::lock_guard<std::mutex> l(m_lock);
+        for (uint32_t i = 0; i < length; ++i) m_written[offset + i] = p[i];
+    }
     uint64_t GetSize() override { return 0; }
     void SetSize(uint64_t) override {}
 
@@ -73,8 +81,28 @@
     // read and every n-th read after it, counting across all threads.
     void FailNext(int n) { m_failNext = n; }
     void FailEvery(int n) { m_failEvery = n; }
+    // Whether the bytes written so far are Pattern(id, i) at base + i for i in [from, to), and no
+    // others.
+    bool WroteExactly(uint64_t base, int32_t id, int32_t from, int32_t to)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        if (m_written.size() != size_t(to - from)) return false;
+        for (int32_t i = from; i < to; ++i) {
+            const auto it = m_written.find(base + uint64_t(i));
+            if (it == m_written.end() || it->second != Pattern(id, i)) return false;
+        }
+        return true;
+    }
 
 private:
+    // Gives bytes [from, to) of a read at offset: the pattern, with the written bytes over it.
+    void Fill(uint8_t* p, int32_t id, uint64_t offset, uint32_t from, uint32_t to)
+    {
+        for (uint32_t i = from; i < to; ++i) p[i] = Pattern(id, int32_t(i));
+        std::lock_guard<std::mutex> l(m_lock);
+        for (auto it = m_written.lower_bound(offset + from); it != m_written.end() && it->first < offset + to; ++it)
+            p[it->first - offset] = it->second;
+    }
     bool ShouldFail(int32_t)
     {
         if (m_failNext > 0) { --m_failNext; return true; }
@@ -85,6 +113,7 @@
     std::condition_variable m_cv;
     bool m_gateClosed = false;
     int m_reads = 0, m_started = 0;
+    std::map<uint64_t, uint8_t> m_written; // by file offset
     std::atomic<int> m_failNext{0}, m_failEvery{0}, m_counter{0};
 };
 
@@ -102,12 +131,20 @@
     uint32_t m_code = 0;
 };
 
-bool HoldsSegment(const Segment* s, int32_t id)
-{
-    for (int32_t i = 0; i < kSegSize; ++i)
+// Puts bytes [from, to) of segment id's pattern into the record, whichever segment it is for.
+void PutPattern(Segment* s, int32_t id, int32_t from, int32_t to)
+{
+    for (int32_t i = from; i < to; ++i) s->GetBuffer()[i] = Pattern(id, i);
+}
+
+bool HoldsRange(const Segment* s, int32_t id, int32_t from, int32_t to)
+{
+    for (int32_t i = from; i < to; ++i)
         if (s->GetBuffer()[i] != Pattern(id, i)) return false;
     return true;
 }
+
+bool HoldsSegment(const Segment* s, int32_t id) { return HoldsRange(s, id, 0, kSegSize); }
 
 bool IsZeroed(const Segment* s)
 {
@@ -349,6 +386,93 @@
     EXPECT_TRUE(IsZeroed(w2));
     EXPECT_EQ(w2->GetFillPosition(), 0);
     cache.Unpin(w2);
+}
+
+TEST(SegmentCache, WriteAllStoresTheSegmentAtItsPlace)
+{
+    FakeStorage st;
+    SegmentCache cache(&st, kSegSize);
+    cache.SetCapacity(1);
+    Segment* w = cache.PinForWrite(3);
+    // Bytes that segment 3 does not start with, so a later read shows whether they were stored.
+    PutPattern(w, 17, 0, kSegSize);
+    w->WriteAll();
+    EXPECT_TRUE(st.WroteExactly(SegmentOffset(3, kSegSize), 17, 0, kSegSize));
+    cache.Unpin(w);
+    // With a single record, each pin of another segment recycles it and reads from storage. The
+    // neighbours on both sides are untouched.
+    for (int32_t id : {2, 4}) {
+        Segment* n = cache.Pin(id);
+        EXPECT_TRUE(HoldsSegment(n, id));
+        cache.Unpin(n);
+    }
+    Segment* s = cache.Pin(3);
+    EXPECT_EQ(st.Reads(), 3);
+    EXPECT_TRUE(HoldsSegment(s, 17));
+    cache.Unpin(s);
+}
+
+TEST(SegmentCache, WriteRangeStoresOnlyTheRange)
+{
+    FakeStorage st;
+    SegmentCache cache(&st, kSegSize);
+    cache.SetCapacity(1);
+    Segment* w = cache.PinForWrite(6);
+    // The whole record is filled, but only two sectors of it are written.
+    PutPattern(w, 18, 0, kSegSize);
+    w->WriteRange(512, 1536);
+    EXPECT_TRUE(st.WroteExactly(SegmentOffset(6, kSegSize), 18, 512, 1536));
+    cache.Unpin(w);
+    cache.Unpin(cache.Pin(1)); // recycles the only record
+    Segment* s = cache.Pin(6);
+    EXPECT_TRUE(HoldsRange(s, 6, 0, 512));
+    EXPECT_TRUE(HoldsRange(s, 18, 512, 1536));
+    EXPECT_TRUE(HoldsRange(s, 6, 1536, kSegSize));
+    cache.Unpin(s);
+}
+
+TEST(SegmentCache, WriterStoresItsOwnRecordWhileAReaderHoldsTheOldOne)
+{
+    FakeStorage st;
+    SegmentCache cache(&st, kSegSize);
+    cache.SetCapacity(2);
+    Segment* reader = cache.Pin(6);
+    Segment* w = cache.PinForWrite(6);
+    PutPattern(w, 18, 0, kSegSize);
+    w->WriteAll();
+    EXPECT_TRUE(st.WroteExactly(SegmentOffset(6, kSegSize), 18, 0, kSegSize));
+    EXPECT_TRUE(HoldsSegment(reader, 6));
+    cache.Unpin(reader);
+    cache.Unpin(w);
+    // Two pins held together take both records, so segment 6 has to be read again.
+    Segment* a = cache.Pin(8);
+    Segment* b = cache.Pin(9);
+    EXPECT_FALSE(cache.IsCached(6));
+    cache.Unpin(a);
+    cache.Unpin(b);
+    Segment* s = cache.Pin(6);
+    EXPECT_TRUE(HoldsSegment(s, 18));
+    cache.Unpin(s);
+}
+
+TEST(SegmentCache, WrittenSegmentIsReadWholeAfterAFailedRead)
+{
+    FakeStorage st;
+    Recorder rec;
+    SegmentCache cache(&st, kSegSize, &rec);
+    cache.SetCapacity(1);
+    Segment* w = cache.PinForWrite(5);
+    PutPattern(w, 19, 0, kSegSize);
+    w->WriteAll();
+    cache.Unpin(w);
+    cache.Unpin(cache.Pin(1)); // recycles the only record
+    st.FailNext(1);
+    EXPECT_THROW(cache.Pin(5), FileException);
+    EXPECT_EQ(rec.Count(), 1);
+    EXPECT_FALSE(cache.IsCached(5));
+    Segment* s = cache.Pin(5);
+    EXPECT_TRUE(HoldsSegment(s, 19));
+    cache.Unpin(s);
 }
 
 TEST(SegmentCache, ThreadedPinForWriteDuringLoad)
